The download tests cover damage to single refined transcript lines and to the meeting document. They should also pin that a download still succeeds when no refined line is readable or the analysis is broken, and the description of damage handling should sit with its test.

DamagedFiles writes a utterances.v2.jsonl with one broken line and one valid line, expects the valid text in the download, then damages meeting.md and expects a 500 that names the meeting. Two kinds of damage in between are untested: a refined transcript in which no line can be read, and an analysis.json that is not JSON. The comment that states the damage rules is also in the wrong place. It stands above LongTitlesGiveNamesAFileSystemTakes, where it runs straight into that test's own comment.

Both outcomes are already promised by the program. The store lets the refined transcript stand only when it holds lines, and otherwise the live one does. Export ignores an analysis that is missing or unreadable. So I expect no change outside the test, only checks that hold the endpoint to those rules. I extend DamagedFiles instead of adding a new test because it already has the directory and the request, and the cases read naturally as growing damage. They have to come before meeting.md is overwritten, since every export after that point answers 500.

For the fallback I write my own live line instead of relying on the sample's live transcript, so the expected text stands beside the check. With utterances.v2.jsonl holding just "{broken" and utterances.jsonl holding one line with the text "bản trực tiếp", the request should give 200 and a body that contains that text. Today the closest input is the broken line followed by "vẫn còn", which never reaches the live transcript.

For the analysis I write "{broken" to analysis.json and repeat the request. A status check alone would accept an empty file, so I also expect the live text again. The refined transcript is still unreadable then, so this step covers both kinds of damage together. The comment moves down to DamagedFiles and names the two added rules, which leaves the long-title comment describing only its own test.

@@ -91,8 +91,6 @@
   EXPECT_EQ(base::JSONString(*j, "error"), "meeting not found");
 }
 
-// A damaged transcript line is left out of the download; a damaged
-// document is a server error that says which meeting.
 // A long title gives names a file system takes, in the download's header and
 // in the name the desktop's save dialog suggests: at most 255 bytes of UTF-8
 // each, the date and extension kept.
@@ -130,6 +128,10 @@
   EXPECT_EQ(desktop->filename, *decoded);
 }
 
+// A damaged transcript line is left out of the download, and a refined
+// transcript without a readable line gives way to the live one. A damaged
+// analysis is ignored; a damaged document is a server error that says which
+// meeting.
 TEST_F(Endpoint, DamagedFiles) {
   const std::filesystem::path dir = lib_.store->Dir(id_);
   // The first line is not JSON; the valid second line still reaches the download.
@@ -137,6 +139,19 @@
   auto r = Get("/api/meetings/" + id_ + "/export?format=txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr("vẫn còn"));
+
+  // With no readable refined line left, the download carries the live transcript.
+  WriteFile(dir / "utterances.jsonl", "{\"seq\":1,\"at\":\"2026-03-05T14:07:09Z\",\"text\":\"bản trực tiếp\"}\n");
+  WriteFile(dir / "utterances.v2.jsonl", "{broken\n");
+  r = Get("/api/meetings/" + id_ + "/export?format=txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr("bản trực tiếp"));
+
+  // An analysis that is not JSON does not keep the transcript from being downloaded.
+  WriteFile(dir / "analysis.json", "{broken\n");
+  r = Get("/api/meetings/" + id_ + "/export?format=txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr("bản trực tiếp"));
 
   // Replacing meeting.md with a file that lacks front matter turns the same request into a 500
   // whose body names the meeting id.
